The buffer-object and immediate-mode frame benchmarks are meant to be timed identically so that their results can be compared. But each carries its own copy of the frame loop, the warm-up, the timed loop and the rate counter. A change to one copy can silently skew the comparison, and only one copy explains why it warms up. The skip for a missing GL context is also written out in all three benchmarks. Please have the measuring procedure stated once, so that the two frame benchmarks differ only in how they draw. Benchmark names, counters, the skip message and what is timed must stay as they are.

BM_Page_Frame_Buffers and BM_Page_Frame_Immediate exist to be compared with each other. Each builds a Page, initialises it with the panel's window, defines a local lambda called frame, runs that lambda Warm_Frames times outside the clock, runs it once per iteration inside the clock, and stores a frames/s counter. The only real difference is what happens after Frame_Start: the first calls page.Draw() and the second calls Draw_Immediate(parts).

The weakness is that nothing ties the two procedures together. If someone moves glFinish() inside the eye loop in one benchmark, or changes its warm-up, both still compile and still report frames/s, but the two numbers no longer measure the same thing. The comment about Mesa compiling a program for each new combination of fixed-function state also stands only in the buffers version. The immediate version warms up in the same way without saying why, so its warm-up loop could look removable.

Two smaller pieces repeat across all three benchmarks. Each starts by testing Panel().ok(), calling SkipWithError with the text "no headless GL context" and returning. Each ends by building a Counter from state.iterations() with kIsRate, where only the key differs: pages/s for BM_Page_Init and frames/s for the other two.

I put the shared frame procedure in a function template, Time_Frames, which takes the state and a callable that draws the page for one eye. It owns the two-eye loop, the call to Frame_Start, the glFinish() after both eyes, the warm-up, the timed loop and the counter. The Mesa comment moves there, where it covers both benchmarks. Each benchmark then passes a one-line lambda, so the difference between the two is the only thing left to read in the call.

I prefer a template over std::function because the callable sits inside the timed region. A template parameter lets the compiler see the lambda's body directly and needs no type erasure or extra header. The cost of an indirect call would be tiny beside drawing a page twice, but a benchmark should not add even that when the plain form is just as short. Another option is a single benchmark with an argument that selects the drawing path, but that would change the registered names and put a branch inside the measured code.

Page construction stays in each benchmark rather than moving into Time_Frames. The immediate version has to call page.Parts() before the first frame, and building that vector must stay outside the clock. Keeping Page and parts as locals of the benchmark also makes their lifetime obvious: both lambdas capture by reference, and Time_Frames returns before either object is destroyed. The parts presumably point into the page, and the page is declared first, so it outlives the vector as it does today.

The context test becomes Panel_Ready, which answers true when the panel is usable, and otherwise marks the state as skipped and answers false. The early return itself has to remain in each benchmark, because a helper cannot return on behalf of its caller. It also has to come before Page is constructed and initialised, since Init renders names and uploads bodies and therefore needs a current context. I keep that order in all three functions.

The counter becomes Count_Rate, which takes the key. BM_Page_Init calls it with pages/s and Time_Frames calls it with frames/s. BM_Page_Init keeps its own timed loop, because it measures making, initialising and destroying a page, with no eyes and no warm-up. Pushing it through the frame procedure would change what it measures.

A concrete run shows that the work is the same. Take 100 timed iterations and, as an example, a Warm_Frames of 5. Under the present code the buffers benchmark calls frame 5 times before the clock and 100 times inside it. That makes 210 calls each of Frame_Start and page.Draw(), and 105 calls of glFinish(). Under Time_Frames the same 5 and 100 frames run, each with two eyes and one glFinish(), so the totals are again 210 and 105. The immediate benchmark gives the same counts with Draw_Immediate in place of page.Draw().

The counter agrees too. For those 100 iterations both forms store a Counter holding 100.0 with the kIsRate flag, which the library divides by elapsed time. If the timed part took 2 seconds, frames/s reads 50 either way. The warm-up frames are not iterations of the state, so they enter neither the count nor the time. In the other case, where Panel().ok() is false, each benchmark still reports the message "no headless GL context" and returns without creating a page or setting a counter.

Everything involved lives in an unnamed namespace, so no other file can depend on the local lambdas or on the new helpers. The BENCHMARK registrations stay untouched, including the millisecond unit and UseRealTime, so any filter or saved comparison that relies on the benchmark names keeps working. Time_Frames has to be defined after Frame_Start and before the benchmarks, and Panel_Ready directly after Panel, which is where each one reads most naturally.

A unit test adds little here, since the file is itself a measuring program. What deserves checking is that all three benchmarks still appear under their present names, that pages/s and frames/s are still reported, and that a machine without a headless context shows three skipped entries with the same message. The timings of the two frame benchmarks should stay within their usual noise, because the sequence of GL calls per frame does not change.

@@ -29,6 +29,14 @@
 vrtest::Gl_Panel& Panel() {
   static vrtest::Gl_Panel panel(Page_W * Scale, Page_H * Scale);
   return panel;
+}
+
+// Whether there is a panel to draw on; when not, the benchmark is marked as
+// skipped and must return.
+bool Panel_Ready(benchmark::State& state) {
+  if (Panel().ok()) return true;
+  state.SkipWithError("no headless GL context");
+  return false;
 }
 
 void Place(VR_Tools& t, int x, int y, int w, int h, int bevel) {
@@ -139,6 +147,30 @@
   panel.Projection();
   glScalef(float(Scale), float(Scale), 1.0f);
   panel.Clear(0.25f);
+}
+
+// Reports the iterations a second as the counter `name`.
+void Count_Rate(benchmark::State& state, const char* name) {
+  state.counters[name] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// Times headset frames: `draw` draws the page for one eye and is called
+// twice a frame, each time on a cleared panel. Every way of drawing is
+// measured through here, so that the results can be compared.
+template <typename Draw>
+void Time_Frames(benchmark::State& state, const Draw& draw) {
+  const auto frame = [&draw] {
+    for (int eye = 0; eye < 2; ++eye) {
+      Frame_Start();
+      draw();
+    }
+    glFinish();
+  };
+  // Mesa compiles a program for each new combination of fixed-function
+  // state on first use: a few frames first, so that the clock sees drawing.
+  for (int i = 0; i < Warm_Frames; ++i) frame();
+  for (auto _ : state) frame();
+  Count_Rate(state, "frames/s");
 }
 
 void Quads_Immediate(int count, const std::int16_t* vertices, const std::int16_t* normals,
@@ -209,59 +241,30 @@
 }
 
 void BM_Page_Init(benchmark::State& state) {
-  if (!Panel().ok()) {
-    state.SkipWithError("no headless GL context");
-    return;
-  }
+  if (!Panel_Ready(state)) return;
   for (auto _ : state) {
     auto page = std::make_unique<Page>();
     page->Init(Panel().window());
     glFinish();
   }
-  state.counters["pages/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  Count_Rate(state, "pages/s");
 }
 BENCHMARK(BM_Page_Init)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Page_Frame_Buffers(benchmark::State& state) {
-  if (!Panel().ok()) {
-    state.SkipWithError("no headless GL context");
-    return;
-  }
+  if (!Panel_Ready(state)) return;
   Page page;
   page.Init(Panel().window());
-  // Mesa compiles a program for each new combination of fixed-function
-  // state on first use: a few frames first, so that the clock sees drawing.
-  auto frame = [&page] {
-    for (int eye = 0; eye < 2; ++eye) {
-      Frame_Start();
-      page.Draw();
-    }
-    glFinish();
-  };
-  for (int i = 0; i < Warm_Frames; ++i) frame();
-  for (auto _ : state) frame();
-  state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  Time_Frames(state, [&page] { page.Draw(); });
 }
 BENCHMARK(BM_Page_Frame_Buffers)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Page_Frame_Immediate(benchmark::State& state) {
-  if (!Panel().ok()) {
-    state.SkipWithError("no headless GL context");
-    return;
-  }
+  if (!Panel_Ready(state)) return;
   Page page;
   page.Init(Panel().window());
   const std::vector<Page::Part> parts = page.Parts();
-  auto frame = [&parts] {
-    for (int eye = 0; eye < 2; ++eye) {
-      Frame_Start();
-      Draw_Immediate(parts);
-    }
-    glFinish();
-  };
-  for (int i = 0; i < Warm_Frames; ++i) frame();
-  for (auto _ : state) frame();
-  state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  Time_Frames(state, [&parts] { Draw_Immediate(parts); });
 }
 BENCHMARK(BM_Page_Frame_Immediate)->Unit(benchmark::kMillisecond)->UseRealTime();
 
